While a script drives a dialog, each line waits up to two seconds for the window to become active, looking again every two milliseconds. On a platform that never activates windows, every line pays that full wait, so a script with many dialog lines crawls.

Let a waiting line go in as soon as the window becomes active, without the repeated looking. Once one line has waited its full time in vain, later lines for that window should go in without waiting, until the window does become active. The two second limit for a line stays.

The feed hands a script's lines to a modal window, and each line should reach the window only when it is active. Otherwise focus does not move, and the focus-lost handling of the actions does not run. Today scheduleNext starts the waiting_ clock and posts a single shot of 0 ms. Then step checks isActiveWindow, and while the window is inactive and fewer than kActivationWaitMs milliseconds have passed, it posts another single shot of kActivationLookMs, which is 2.

That has two costs. The smaller one is the polling: a line that waits the whole 2000 ms can wake the event loop up to about a thousand times to ask the same question. The larger one is that the feed learns nothing from a wait in vain. Because scheduleNext restarts waiting_ for each line, a platform that never activates the window makes every line wait the full two seconds, although the first wait has already shown what to expect.

Take five script lines for a dialog on such a platform. Under the present lines each one waits 2000 ms, so the dialog takes about ten seconds before any work is counted. Under the new lines the first line waits 2000 ms, activates_ becomes false, and the other four go in on a zero timer each. The waiting comes to about two seconds in total, however many lines follow.

Now take a platform that activates the window 37 ms after the line is scheduled. Today step looks at roughly 0, 2, 4 ms and so on, about twenty times, before the line goes in. With the new lines step looks once, finds the window inactive and starts next_ for the rest of the two seconds. When QEvent::WindowActivate arrives, the filter restarts next_ with 0, and the second look lets the line through.

I could keep the polling and only add the flag, which would cure the slow case with fewer changes. But Qt already tells the window when it is activated, so the repeated question has no purpose, and the flag needs that same notice to be cleared promptly. Shortening kActivationWaitMs is the other obvious option, but it would take time away from a slow window manager that does activate the window, and every line would still pay the shorter wait.

The filter must not carry out the line itself. Qt sends WindowActivate before it gives the focus to a widget of the window, so a line performed inside the event would meet exactly the missing focus that the wait is there to avoid. Restarting next_ with 0 lets Qt finish handling the activation first. The step that follows then asks isActiveWindow again instead of trusting the event, because the window may have lost activation in between.

For that last case I keep waiting_ as the measure of the whole wait. If the window becomes active and inactive again before step runs, step starts next_ only for what is left of the 2000 ms, so a window that flickers cannot hold a line beyond its limit. The same calculation covers a coarse QTimer that fires a little early: left is then still positive, and next_ runs for the small remainder.

An action carried out by step can probably open a second window, whose own loop then runs inside that call. During that time the first window may be activated again, and its filter sees the event. A single-shot QTimer is already stopped when it emits timeout, so next_.isActive() is false there and the filter starts nothing. It only sets activates_ to true, which is right: the platform has shown that it activates this window, so the next line may wait for it again.

The flag belongs to one feed, so one window's wait in vain says nothing about another window with its own feed. Giving up is not final either, since activates_ returns to true with the event or when step finds the window active. There is a trade-off: if a platform needs more than two seconds for its first activation, later lines no longer each get their own two seconds in the meantime. I accept that, because the line that waited already goes in without activation today.

ScriptFeed has to become a QObject to filter events, but it needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda. The constructor keeps its parameters. A QObject cannot be copied or moved, so I still have to check that the feed is built in place where it is used. Its destructor removes the filter, and next_ is a member, so both end with the feed. Dialogs and message boxes both go through runModalLoop, and its interface is untouched.

A test should pin down the timing with a window whose activation it controls. With no activation at all, several lines should finish in little more than one wait, not one wait per line. With activation after a short delay, the first line should go in soon after it and find the focus in place. A third case should let one wait run out, activate the window, deactivate it again, and check that the next line waits once more.

@@ -5,6 +5,8 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <optional>
@@ -13,25 +15,42 @@
 
 namespace {
 
-// How long a line waits for its window to become active, and how often it
-// looks.
+// How long a line waits at most for its window to become active.
 constexpr int kActivationWaitMs = 2000;
-constexpr int kActivationLookMs = 2;
 
 // Feeds the script's lines to the window, one each time its loop waits.
 // A line waits until the window is active, as a person's hand does: the
 // platform activates a window a moment after it shows (and the dialog
 // under a closed one again), and until then no focus moves, so that the
 // focus-lost handling of the actions would not run. A platform that never
-// activates it gets the line after a while all the same.
-class ScriptFeed {
+// activates it gets the line after a while all the same, and the lines
+// after that one without a wait, until the window does become active.
+class ScriptFeed : public QObject {
 public:
-    ScriptFeed(ModalSubject& subject, Editor& editor) : subject_(subject), editor_(editor) {}
+    ScriptFeed(ModalSubject& subject, Editor& editor) : subject_(subject), editor_(editor)
+    {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { step(); });
+        subject_.window->installEventFilter(this);
+    }
 
     void scheduleNext()
     {
         waiting_.start();
-        QTimer::singleShot(0, subject_.window, [this] { step(); });
+        next_.start(0);
+    }
+
+    // Sees the window become active: a line that waits for it goes in, but
+    // only after this event, since the focus moves once it is handled.
+    // While a line is being carried out none waits, and nothing starts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            activates_ = true;
+            if (next_.isActive())
+                next_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -39,10 +58,16 @@
     {
         if (!subject_.window->isVisible())
             return;
-        if (!subject_.window->isActiveWindow() && waiting_.elapsed() < kActivationWaitMs) {
-            QTimer::singleShot(kActivationLookMs, subject_.window, [this] { step(); });
-            return;
+        const bool active = subject_.window->isActiveWindow();
+        if (!active && activates_) {
+            // The event filter cuts this short when the window activates.
+            const qint64 left = kActivationWaitMs - waiting_.elapsed();
+            if (left > 0) {
+                next_.start(int(left));
+                return;
+            }
         }
+        activates_ = active;
         const InputEvent event = editor_.nextDialogInput();
         switch (event.kind) {
         case InputEvent::Kind::Text: performScriptAction(event.text, subject_, editor_); break;
@@ -55,7 +80,13 @@
 
     ModalSubject& subject_;
     Editor& editor_;
+    // Since the next line was scheduled.
     QElapsedTimer waiting_;
+    // Runs while a line is scheduled: to the next look at the window.
+    QTimer next_;
+    // Whether a wait for the window to become active is worth it: no longer
+    // after a whole wait in vain, and again once it is active.
+    bool activates_ = true;
 };
 
 }  // namespace
